When a character's glyph is passed over because its dots belong to another character, and no other font supplies one, the error still only says that no font has a glyph. That sends whoever chooses the fonts looking in the wrong place. The error should also name the refused characters and their fonts.

FindInFamilies skips a font for two different reasons in a single condition: either GlyphOf gives no value, so the font lacks the character, or LentByAnother says that the dots are rather another character's. Both end in the same continue, and the reason is lost. When the families and the look-alike are exhausted, FindGlyph throws "no font has a glyph for" and the code point. In the second case that is misleading, because a font does list the character and its glyph was turned down. The remedy differs too: a missing character calls for a font that has it, while a refused one may only need another height in the same family, since the ownership check probably compares against a neighbouring height.

I split the condition and let FindInFamilies record each refusal in a string that FindGlyph owns and passes in. Recomputing the refusals just before the throw would also work, but it would need a second walk over the fonts that has to agree with the first. FoundGlyph is no place for the list either: it describes a glyph that was found, and it is declared in the header. Each entry carries the code point as well as the font name, because the same string also collects refusals of the look-alike, which is a different character from the one in the first half of the message.

Suppose U+0393 is present only in a font called small-08 and is refused there. Today the text is "no font has a glyph for U+0393". With the change it is "no font has a glyph for U+0393 (refused as drawn with another's dots: U+0393 in small-08)". If U+25BA is absent everywhere and its look-alike U+25B6 is refused in small-08, the parenthesis says "U+25B6 in small-08".

When nothing is refused, the string stays empty and the message is exactly the present one. The exception type stays std::runtime_error, and the message keeps its beginning, so only a comparison of the full text in the refused case would notice. A search that succeeds after a refusal drops the string, and found.note is composed as before. A test should pin down the plain message for an absent character, the longer one for a refused character, and the comma between two refusals.

@@ -94,14 +94,20 @@
 }
 
 bool FindInFamilies(const std::vector<FontFamily>& families, unsigned height, char32_t character,
-                    const std::set<char32_t>& codePage, FoundGlyph& found) {
+                    const std::set<char32_t>& codePage, FoundGlyph& found, std::string& refused) {
     // The family outranks the height: a glyph scaled from an earlier family is taken before one of
     // the exact height in a later family. A font whose glyph is absent or lent is skipped for the
     // next nearest.
     for (const FontFamily& family : families) {
         for (const PsfFont* font : ByNearestHeight(family, height)) {
             const auto dots = GlyphOf(*font, character);
-            if (!dots || LentByAnother(family, *font, character, *dots, codePage)) continue;
+            if (!dots) continue;
+            if (LentByAnother(family, *font, character, *dots, codePage)) {
+                // Kept for the error message, should no other font supply the glyph.
+                if (!refused.empty()) refused += ", ";
+                refused += CodePointName(character) + " in " + font->name;
+                continue;
+            }
             found.lines = ScaleGlyph(*dots, height);
             // The note stays empty only for a glyph of the exact height from the first family.
             // Scaling is reported ahead of the family, so a scaled glyph from a later family says
@@ -137,14 +143,17 @@
 FoundGlyph FindGlyph(const std::vector<FontFamily>& families, unsigned height, char32_t character,
                      const std::set<char32_t>& codePage) {
     FoundGlyph found;
-    if (FindInFamilies(families, height, character, codePage, found)) return found;
+    std::string refused;  // glyphs passed over as lent, for example "U+0393 in " and the font's name
+    if (FindInFamilies(families, height, character, codePage, found, refused)) return found;
     for (const LookAlike& lookAlike : kLookAlikes) {
         if (lookAlike.character != character) continue;
-        if (FindInFamilies(families, height, lookAlike.drawnAs, codePage, found)) {
+        if (FindInFamilies(families, height, lookAlike.drawnAs, codePage, found, refused)) {
             const std::string how = found.note.empty() ? "" : ", " + found.note;
             found.note = "drawn as " + CodePointName(lookAlike.drawnAs) + how;
             return found;
         }
     }
-    throw std::runtime_error("no font has a glyph for " + CodePointName(character));
+    std::string problem = "no font has a glyph for " + CodePointName(character);
+    if (!refused.empty()) problem += " (refused as drawn with another's dots: " + refused + ")";
+    throw std::runtime_error(problem);
 }
